The art kit tests take their pictures from the kit's own AllPictures list. A picture that is left out of that list therefore escapes the painting checks without any failure. The check that reading one explosion frame paints only its own animation looks at just two other pictures. The flying, waiting and falling forms of an egg are never held to the square shape that the kit promises. Please make the tests measure the list against the kit's fields, check the painting rules on every picture that a field holds, and cover each egg form's shape.

PicturesArePaintedOnlyWhenTheirPixelsAreRead loops over kit.AllPictures() twice: once to see that nothing is painted in a fresh kit, and once to see that PaintAhead leaves everything painted. Both loops trust the list completely. AllPictures is itself part of the kit under test, so a mistake in it shortens the checks instead of failing them.

Take chip as an example. Suppose somebody adds such a field to ArtKit, paints it, and forgets to list it. Under the present lines neither loop visits chip, so the test passes whether or not chip is painted on demand. PaintAhead probably walks the same list, so chip would also be skipped by the work that is meant to keep drawing from waiting, and the last loop would not notice that either.

The cause is that the tests have no account of the kit other than the one it gives of itself. The kit's header promises that AllPictures returns every distinct picture of the kit, and the fields are public, so the promise can be checked directly. I want a helper that reads the pictures from the fields and pairs each one with its field name, and a test that compares the two.

A hand-written list in the test could go stale in the same way as AllPictures. To prevent that, HeldPictures opens the kit with a structured binding that names all of its fields. A structured binding must have exactly as many names as the struct has non-static data members, so a new field stops this file from compiling until somebody takes it in. The static size constants are not data members and do not count. The one field that holds no picture, eggColours, is bound and then explicitly set aside with a cast to void.

The binding works by position, and this has a cost. If two neighbouring Picture fields change places in the struct, their labels here are swapped. Every picture is still visited, so no check gets weaker, and only a failure message could point at the wrong field. I accept that in exchange for a compile error when a field is missing. Reading kit.chip and the others by name would keep the labels exact, but it would lose the guard that matters more.

The new test, AllPicturesListsWhatTheFieldsHold, compares in both directions. Each held picture must be non-null and must occur in the list exactly once, which catches both an omission and a repetition. Each listed picture must belong to some field, which catches a stray one. With chip missing from the list, std::count gives 0 where 1 is expected, and the message names chip. With chip listed twice the count is 2, and the check fails as well.

I count by pointer and not by picture name. The promise speaks of distinct pictures, and a Picture is a shared_ptr, so two fields that share one picture are legitimate and still give a count of 1. The header also says that the list follows the order of the fields. I leave that out, because none of these checks rests on the order and the helper puts single pictures ahead of the rows for readability.

The painting test then goes over the held pictures instead of the listed ones. On a fresh kit, pixelsMade() must be false for every one of them, and after PaintAhead() it must be true for every one of them. Once the fields supply the pictures, an omission that the list and PaintAhead have in common shows up here too. The messages change from the picture's own name to its field, such as burstFrames[2][0], which is easier to find in the struct.

The middle of that test is also thinner than its comment. The comment says that one frame of an animation paints its own frames alone, but the present lines read explosionFrames[2] and eggs[0] together and then, of the other pictures, look only at bombBurstFrames[0] and logo. Suppose that painting the explosion also read the pixels of redEff. Both present checks would still pass, because neither of them looks at redEff.

I therefore put the wide check between the two reads. After explosionFrames[2] is read and before eggs[0] is touched, every held picture outside explosionFrames must still be unpainted. In the redEff case the new loop fails and says that redEff was painted with an explosion frame. The order matters: after the egg is read, eggs[0] would be painted quite properly, and the loop would need another exception.

Frames of the explosion itself are skipped in that loop, because the comment allows an animation to paint its own frames together. Whether that happens is the kit's own affair, and I do not want to pin it. The skip goes by the prefix explosionFrames, which no other field name begins with. The existing checks on explosionFrames[2], bombBurstFrames[0] and logo stay, and the last two now guard what the egg's painting may touch.

The shape of the eggs has a similar gap. The header says that egg pictures are square, and it gives eggs one size of 0.7 by 0.7. Yet the kit holds an egg in several forms: placed, flying, preview, falling and bomb, plus four multicolour ones. If fallingEggs[3] were painted 64 wide and 80 high, a sprite of 0.7 by 0.7 would show it squashed. The new test compares width with height for each of those forms, so 64 against 80 fails with that picture's name.

I keep that test to the square shape. The upright test next to it is about how an egg fills its cell, and its limits may well be chosen for eggs at rest. Whether a preview or a falling egg is meant to meet the same limits still has to be checked, so extending them here could fail a picture that is right. Equal sides, on the other hand, are stated for egg pictures in general.

The rest is small. The set of held pictures needs the set header, while starts_with and contains are C++20, which the kit's own headers already require through a defaulted comparison operator. The comparison of the list with the fields and the square test read no pixels, since a picture knows its name and size before it is painted, so they add almost no time. The painting test still works on a fresh kit of its own, because pictures that another test has already painted in the shared kit would spoil its first loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,60 @@
   const std::vector<std::uint8_t>& pixels = image.pixels();
   for (std::size_t i = 3; i < pixels.size(); i += 4) sum += pixels[i];
   return sum;
+}
+
+// A picture of the kit, with the field that holds it to name it by when a check fails.
+struct Held {
+  std::string field;
+  Picture picture;
+};
+
+// What the fields of the kit hold, read from the fields themselves: AllPictures is measured
+// against it. The binding names every field, so one added to the kit does not compile here until
+// it is taken in.
+std::vector<Held> HeldPictures(const ArtKit& kit) {
+  const auto& [eggs, flyingEggs, previewEggs, fallingEggs, eggColours, bombEggs, multicolourEgg,
+               multicolourFlying, multicolourPreview, multicolourFalling, bombOverlay, bombGlow,
+               bombCountdown, grenade, grenadePreview, burstFrames, multicolourBurstFrames,
+               bombBurstFrames, explosionFrames, cannonBarrel, cannonBase, aimRay, rope, wall,
+               aimDot, aimMark, ceiling, background, whiteEff, redEff, starFilled, starEmpty,
+               starGlow, soundOnIcon, soundOffIcon, pauseIcon, homeIcon, replayIcon, nextIcon,
+               playIcon, leaderboardIcon, moreIcon, lockIcon, button, roundButton, levelButton,
+               panel, chip, hintCard, comboRibbon, bestRibbon, logo] = kit;
+  static_cast<void>(eggColours);  // colours, not pictures
+  std::vector<Held> held{
+      {"multicolourEgg", multicolourEgg}, {"multicolourFlying", multicolourFlying},
+      {"multicolourPreview", multicolourPreview}, {"multicolourFalling", multicolourFalling},
+      {"bombOverlay", bombOverlay}, {"bombGlow", bombGlow}, {"grenade", grenade},
+      {"grenadePreview", grenadePreview}, {"cannonBarrel", cannonBarrel},
+      {"cannonBase", cannonBase}, {"aimRay", aimRay}, {"rope", rope}, {"wall", wall},
+      {"aimDot", aimDot}, {"aimMark", aimMark}, {"ceiling", ceiling}, {"background", background},
+      {"whiteEff", whiteEff}, {"redEff", redEff}, {"starFilled", starFilled},
+      {"starEmpty", starEmpty}, {"starGlow", starGlow}, {"soundOnIcon", soundOnIcon},
+      {"soundOffIcon", soundOffIcon}, {"pauseIcon", pauseIcon}, {"homeIcon", homeIcon},
+      {"replayIcon", replayIcon}, {"nextIcon", nextIcon}, {"playIcon", playIcon},
+      {"leaderboardIcon", leaderboardIcon}, {"moreIcon", moreIcon}, {"lockIcon", lockIcon},
+      {"button", button}, {"roundButton", roundButton}, {"levelButton", levelButton},
+      {"panel", panel}, {"chip", chip}, {"hintCard", hintCard}, {"comboRibbon", comboRibbon},
+      {"bestRibbon", bestRibbon}, {"logo", logo}};
+  const auto addRow = [&held](const std::string& field, const auto& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      held.push_back({field + "[" + std::to_string(i) + "]", pictures[i]});
+    }
+  };
+  addRow("eggs", eggs);
+  addRow("flyingEggs", flyingEggs);
+  addRow("previewEggs", previewEggs);
+  addRow("fallingEggs", fallingEggs);
+  addRow("bombEggs", bombEggs);
+  addRow("bombCountdown", bombCountdown);
+  for (std::size_t i = 0; i < burstFrames.size(); ++i) {
+    addRow("burstFrames[" + std::to_string(i) + "]", burstFrames[i]);
+  }
+  addRow("multicolourBurstFrames", multicolourBurstFrames);
+  addRow("bombBurstFrames", bombBurstFrames);
+  addRow("explosionFrames", explosionFrames);
+  return held;
 }
 
 // The brightness of the middle of an egg, where its marking sits, in a grid of `cells` squares
@@ -61,6 +116,21 @@
   return pattern;
 }
 
+// The checks and PaintAhead are only as good as the list: a picture missing from it is missed.
+TEST(ArtKitTest, AllPicturesListsWhatTheFieldsHold) {
+  const ArtKit& kit = ArtKit::Shared();
+  const std::vector<Picture> listed = kit.AllPictures();
+  std::set<Picture> held;
+  for (const auto& [field, picture] : HeldPictures(kit)) {
+    ASSERT_NE(picture, nullptr) << field << " holds no picture";
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), picture), 1) << field;
+    held.insert(picture);
+  }
+  for (const Picture& picture : listed) {
+    EXPECT_TRUE(held.contains(picture)) << picture->name << " is in no field";
+  }
+}
+
 TEST(ArtKitTest, EveryPictureIsNamedSizedAndPainted) {
   const ArtKit& kit = ArtKit::Shared();
   std::size_t bytes = 0;
@@ -85,18 +155,36 @@
 // alone.
 TEST(ArtKitTest, PicturesArePaintedOnlyWhenTheirPixelsAreRead) {
   const ArtKit kit = ArtKit::Paint();
-  for (const Picture& picture : kit.AllPictures()) {
-    EXPECT_FALSE(picture->pixelsMade()) << picture->name;
+  const std::vector<Held> held = HeldPictures(kit);
+  for (const auto& [field, picture] : held) {
+    EXPECT_FALSE(picture->pixelsMade()) << field;
   }
   static_cast<void>(kit.explosionFrames[2]->pixels());
+  for (const auto& [field, picture] : held) {
+    if (field.starts_with("explosionFrames")) continue;
+    EXPECT_FALSE(picture->pixelsMade()) << field << " was painted with an explosion frame";
+  }
   static_cast<void>(kit.eggs[0]->pixels());
   EXPECT_TRUE(kit.explosionFrames[2]->pixelsMade());
   EXPECT_FALSE(kit.bombBurstFrames[0]->pixelsMade()) << "another animation was painted too";
   EXPECT_FALSE(kit.logo->pixelsMade()) << "the logo was painted with an egg";
   kit.PaintAhead();
-  for (const Picture& picture : kit.AllPictures()) {
-    EXPECT_TRUE(picture->pixelsMade()) << picture->name;
-  }
+  for (const auto& [field, picture] : held) {
+    EXPECT_TRUE(picture->pixelsMade()) << field;
+  }
+}
+
+// Eggs are shown at one square size in all their forms; a picture of another shape would be
+// squashed.
+TEST(ArtKitTest, EveryFormOfAnEggIsASquarePicture) {
+  const ArtKit& kit = ArtKit::Shared();
+  std::vector<Picture> forms{kit.multicolourEgg, kit.multicolourFlying, kit.multicolourPreview,
+                             kit.multicolourFalling};
+  for (const auto* row : {&kit.eggs, &kit.flyingEggs, &kit.previewEggs, &kit.fallingEggs,
+                          &kit.bombEggs}) {
+    forms.insert(forms.end(), row->begin(), row->end());
+  }
+  for (const Picture& form : forms) EXPECT_EQ(form->width, form->height) << form->name;
 }
 
 TEST(ArtKitTest, EveryEggStandsUprightWithinItsCell) {
